The follow-up windows colour each row by its state and explain the colours with legend panels under the grid, but they give no count of the rows in each state. Someone who wants to know how much is finished has to count coloured rows by eye, which is impractical on a long list. After a search, hovering over a legend panel should show how many of the loaded rows are in that state and how many rows there are in total. The panel captions must stay as each level defines them, and a list without the state field should show no such count.

The state of a row reaches the user only as a colour. The drawing hook finds the field named by CampoSituacao, converts the cell to a SituacaoAcompanhamento and passes it to CorDaSituacao. The constructor builds one legend label for each entry of FNivel.Legendas, with the caption and colour of that state, and then never touches it again. Pesquisar rewrites lblTotal and the labels in FTotais, but nothing there concerns the legends. So the dataset holds the number of rows in each state, and the window never says it.

A level could supply such numbers itself through ValoresDosTotais, but then every follow-up would repeat the same counting loop, and each would need extra entries in its Totais. The base window already knows the field, the meaning of its values and the state of each legend, so it can count for all levels at once. Each TLegenda carries its Situacao, which is exactly the key the count needs.

I put the count in the tooltip instead of adding it to the caption. The caption is text that the level chooses, and other code or tests may compare it, so changing it after a search would be a visible difference that nobody asked for. The label also has a minimum width of 90, and a longer text would widen some panels and shift the line they share with the totals. A tooltip leaves the caption and the layout alone and still places the number on the colour it belongs to. The text takes the form "Linhas: 2 de 5", with both numbers written through QLocale, as the totals already do.

The count and the painting must agree on what a row's state is. Today the conversion is written inside the drawing hook: the value goes through toInt and is cast to the enumeration. I move that expression into a small helper that both the hook and the count call. The hook still returns early when the field is missing, and it computes the same colour as before. If the way a state is read ever changes, the colours and the numbers change together.

The constructor keeps no list of the legend labels, and adding one would mean a new member in the class declaration. Each label already has a distinct object name, built from "lblLegenda" and its position, so findChild can fetch it in Pesquisar. To keep the two uses from drifting apart, the name comes from one helper that the constructor and the search share. The resulting names are identical: the first legend is still lblLegenda0.

Take a search that loads five rows whose Situacao values are 2, 1, 0, 2 and null. Under the present code, the legends look the same after the search as before it, and hovering over them shows nothing. With the change, the legend for Concluido says "Linhas: 2 de 5" and the one for EmAndamento says "Linhas: 1 de 5". The legend for NaoIniciado says "Linhas: 2 de 5", because a null converts to 0, which is also how the drawing hook reads it. If a second search returns an open list with no rows, each of the three says "Linhas: 0 de 0", so no old number survives.

Two other cases need care. When the packet lacks the state field, a count of zero would be a false statement, so the helper returns an empty string, and setting that clears any earlier tooltip. A value outside the three states counts in the total but under no legend, which is honest, since no legend describes it. If the fetch raises an exception, Pesquisar never reaches the tooltips, so they go on describing the rows that are still loaded. Before the first search there is no tooltip at all.

The helper walks the rows once per legend. A single pass into a map would save some reads, but a level has only a few legends, so I prefer the simpler function. A test should run a search on a level with mixed states, including a null, and check the tooltip of each legend label together with its unchanged caption. It should then search again with different rows and check that the numbers follow, and use a packet without Situacao to pin down the empty tooltip. The comment at the top of the file also has to mention the tooltips, because it lists what each search rewrites.

@@ -2,9 +2,9 @@
  * Builds a follow-up window from the TNivel it receives and keeps it in step with its list. The
  * constructor lays out header, grid, legends and count labels once; after that each Pesquisar
  * moves a packet from the level's Consultar into cdsAcompanhamento, arranges the columns and
- * rewrites the totals. The painting, the double click and the export all read that same dataset.
- * FTotais runs parallel to FNivel.Totais, so labels, captions and values are matched by position
- * alone.
+ * rewrites the totals and the row counts in the legends' tooltips. The painting, the double click
+ * and the export all read that same dataset. FTotais runs parallel to FNivel.Totais, so labels,
+ * captions and values are matched by position alone.
  */
 #include "reports/uFrmPadraoAcompanhamento.h"
 
@@ -24,6 +24,34 @@
 
 namespace {
 const QString CampoSituacao = u"Situacao"_s;
+
+// The object name of the legend label at that position of FNivel.Legendas.
+QString NomeDaLegenda(qsizetype pPosicao)
+{
+    return u"lblLegenda"_s + QString::number(pPosicao);
+}
+
+// The state of a row of the view, read alike for its colour and for the legends' counts (a null
+// reads as 0, not started).
+SituacaoAcompanhamento SituacaoDaLinha(const TClientDataSet& pDados, int pLinha, const TField& pCampo)
+{
+    return static_cast<SituacaoAcompanhamento>(pDados.Valor(pLinha, pCampo.Index()).toInt());
+}
+
+// How many of the loaded rows are in that state; empty without the Situacao field.
+QString DicaDaLegenda(const TClientDataSet& pDados, SituacaoAcompanhamento pSituacao)
+{
+    const TField* campo = pDados.FindField(CampoSituacao);
+    if (!campo)
+        return {};
+    const int total = pDados.RecordCount();
+    int linhas = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (SituacaoDaLinha(pDados, linha, *campo) == pSituacao)
+            ++linhas;
+    }
+    return u"Linhas: %1 de %2"_s.arg(QLocale().toString(linhas), QLocale().toString(total));
+}
 }
 
 // FNivel is a copy, but the texts inside its columns, legends and totals stay raw char16_t
@@ -47,7 +75,7 @@
     for (const TLegenda& legenda : std::as_const(FNivel.Legendas)) {
         QLabel* rotulo =
             RotuloLegenda(QString::fromUtf16(legenda.Texto), CorDaSituacao(legenda.Situacao), this);
-        rotulo->setObjectName(u"lblLegenda"_s + QString::number(n++));
+        rotulo->setObjectName(NomeDaLegenda(n++));
         rotulo->setAlignment(Qt::AlignCenter);
         rotulo->setMinimumWidth(90);
         legendas->addWidget(rotulo);
@@ -71,8 +99,7 @@
         const TField* situacao = cdsAcompanhamento.FindField(CampoSituacao);
         if (!situacao)
             return;
-        cor.Fundo = CorDaSituacao(
-            static_cast<SituacaoAcompanhamento>(cdsAcompanhamento.Valor(linha, situacao->Index()).toInt()));
+        cor.Fundo = CorDaSituacao(SituacaoDaLinha(cdsAcompanhamento, linha, *situacao));
         cor.Texto = Qt::black;
         if (cor.Selecionada && cor.Focada) {
             QFont fonte = dbgAcompanhamento->font();
@@ -137,6 +164,11 @@
     for (qsizetype i = 0; i < FTotais.size() && i < valores.size(); ++i)
         FTotais[i]->setText(QString::fromUtf16(FNivel.Totais[i].Titulo) + u": "_s +
                             QLocale().toString(valores[i]));
+    // The captions stay the level's own; the counts go into the tooltips.
+    for (qsizetype i = 0; i < FNivel.Legendas.size(); ++i) {
+        if (auto* rotulo = findChild<QLabel*>(NomeDaLegenda(i)))
+            rotulo->setToolTip(DicaDaLegenda(cdsAcompanhamento, FNivel.Legendas.at(i).Situacao));
+    }
 }
 
 void TfrmPadraoAcompanhamento::AplicarColunas()
